In the browser page tests, the scripted web view only notes the words "back" and "forward" when the page asks it to move. It has no pages behind or ahead of it, so a test cannot play a walk through several pages the way an engine would. Please let the fake keep a history of its own that it can be moved along. Use it to check three things: the arrows and the bar while walking, the order and times of visits after a step back, and back presses through several pages until home.

In the fake web view, back() and forward() each do one thing: they append a word to calls. That is enough to prove that the page passes a request on, and the list comparison of "back", "forward" and "reload" relies on exactly that. It says nothing about what happens when the view really arrives at another page, because the fake has no idea which page that would be.

The cause is that the fake has no position. Its state is the created address, the user agent, the logged calls and the selector source. A test that wants to walk has to invent every report by hand, including whether the arrows should be on at each step. Such a test can easily script a sequence that no engine would produce, for example an enabled forward arrow at the newest page.

I give the fake a trail, which is a list of pages with an address and a title, and an index called at that says where the view stands. The index starts at -1 for an empty trail. back() lowers it while it is above 0, and forward() raises it while at + 1 is below the size of the trail. Both still log their word first, whether or not there is anywhere to go.

Existing tests do not use the trail, so the new conditions must be harmless for them. With at equal to -1 and an empty list, back() finds that -1 is not above 0, and forward() finds that 0 is not below 0. Neither moves the index, and calls receives the same single word as today. The change is therefore purely an addition for any test that never puts a page on the trail.

Two helpers work on the trail. follow() plays a link: it cuts off whatever lies ahead, appends the new page, stands on it and reports it. arrive() reports the page at the current index by calling finish(), which already plays a whole load, and then emits canGoBackChanged and canGoForwardChanged from the position. Both flags are computed, so a test cannot get them out of step with the trail.

I considered letting back() and forward() emit the reports themselves. That would be shorter for the tests, but the signals would then fire while the page is still inside its own call to the view. An engine answers a navigation later, and a nested answer could hide or create ordering problems that users never meet. With a separate arrive(), the test decides when the answer comes, and it can also look at the page between the request and the answer.

A queued emission would imitate the delay too, but every check after it would need a wait. The explicit call keeps the tests deterministic without one. I also leave load() alone: it only logs the address, and tests compare that log. The new tests open one address to get a view and then use follow() for each page, so they do not need load() to touch the trail.

Take a trail of Page A and Page B, with the view at index 1. Today a click on the back arrow leaves calls holding "back" and nothing else in the fake changes, so there is no answer to play. With the trail, the same click also sets at to 0. arrive() then reports Page A with canGoBack false, since 0 is not above 0, and canGoForward true, since 1 is below 2.

The first test walks that trail with the arrows. After Page A both arrows must be off, and after Page B just the back arrow may be on. When the back arrow is clicked, the title and the address line must still show Page B until arrive() is called, because the page has so far only made a request. After that they show Page A, and a click on the forward arrow followed by arrive() brings Page B back.

The same test ends with a link followed from the middle. The view goes back to Page A once more and follows a link to Page C. resize(at + 1) shortens the trail to one entry, so it then holds Page A and Page C with the index at 1. The back arrow must be on and the forward arrow off. This matters because the forward arrow was on just before, so the check proves that the page takes a false report as well as a true one.

The second test is about visits. A step back ends in a finished load like any other, and BrowserLists promises that a visit to an address already held moves it to the top with the new title and time. I follow A and B at the fixed time of 9:05, set the clock to 10:00 and step back. The history must then be A stamped 10:00 followed by B, still stamped 9:05, and no third entry.

I compare whole records there instead of just addresses. A comparison of addresses would catch a wrong order or a duplicate, but not a moved entry that kept its old time, nor a step that restamped the other entry. The fixed clock makes the times exact. The test also loads the stored history and compares it with the page's list, so that a step back which changes just the list in memory would be noticed.

The third test covers back presses through the navigator over three pages. From Page C, two presses must lead to Page B and then to Page A, with the page still in its web view after each one. At index 0 arrive() reports that there is nothing behind, so the third press must go home and leave the browser page on top of the navigator. The log must hold "back" twice, which shows that the last press did not ask the view.

One limit has to be respected: arrive() reads the trail at the current index, so it is valid only once follow() has put a page there. I state that in its comment and do not add a guard, because a test that gets this wrong should fail loudly. Nothing outside this test code has to change, since the signals and the overridden functions are those that BrowserView already declares.

@@ -47,8 +47,20 @@
     {
     }
     void load(const QUrl &url) override { calls << "load " + url.toString(); }
-    void back() override { calls << QStringLiteral("back"); }
-    void forward() override { calls << QStringLiteral("forward"); }
+    // Both also move along the trail, as far as it goes. Nothing is reported here: an engine
+    // answers later, and the test plays that answer with arrive().
+    void back() override
+    {
+        calls << QStringLiteral("back");
+        if (at > 0)
+            --at;
+    }
+    void forward() override
+    {
+        calls << QStringLiteral("forward");
+        if (at + 1 < trail.size())
+            ++at;
+    }
     void reload() override { calls << QStringLiteral("reload"); }
     // Kept as a value and logged as well: tests check which agent is set and also that it was set
     // before the reload.
@@ -60,6 +72,24 @@
     // Not logged, as it is no navigation. builtInRulesHeldOnce() calls the stored source itself,
     // the way an engine would for a page's address.
     void setSelectorSource(SelectorSource source) override { selectors = std::move(source); }
+
+    // A link followed to a page: what lay ahead on the trail is dropped, the page becomes its
+    // end, and its load is reported.
+    void follow(const QString &url, const QString &title)
+    {
+        trail.resize(at + 1);
+        trail << Page{url, title};
+        at = trail.size() - 1;
+        arrive();
+    }
+    // Reports the page the trail stands at, then whether there are pages behind and ahead of it.
+    // Only for a trail that follow() has put a page on.
+    void arrive()
+    {
+        finish(trail[at].url, trail[at].title);
+        Q_EMIT canGoBackChanged(at > 0);
+        Q_EMIT canGoForwardChanged(at + 1 < trail.size());
+    }
 
     // A whole load as the engine reports it.
     void finish(const QString &url, const QString &title, bool ok = true)
@@ -80,6 +110,15 @@
     QString userAgent;
     QStringList calls;
     SelectorSource selectors;
+
+    // The view's own history, for tests that walk it; -1 while it is empty.
+    struct Page
+    {
+        QString url;
+        QString title;
+    };
+    QList<Page> trail;
+    qsizetype at = -1;
 };
 
 // The view created last, owned by its parent widget and not by this pointer. init() sets it to
@@ -440,6 +479,38 @@
         QCOMPARE(g_view->calls, (QStringList{"back", "forward", "reload"}));
     }
 
+    void arrowsWalkTheTrail()
+    {
+        BrowserPage *page = open();
+        page->_loadUrl(QStringLiteral("a.org"));
+        g_view->follow(QStringLiteral("https://a.org/"), QStringLiteral("Page A"));
+        QVERIFY(!page->backButton()->isEnabled());
+        QVERIFY(!page->forwardButton()->isEnabled());
+        g_view->follow(QStringLiteral("https://b.org/"), QStringLiteral("Page B"));
+        QVERIFY(page->backButton()->isEnabled());
+        QVERIFY(!page->forwardButton()->isEnabled());
+        // The click is just a request: the bar stays with the old page until the view reports.
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QCOMPARE(page->webBar()->title(), QStringLiteral("Page B"));
+        QCOMPARE(page->urlLine()->text(), QStringLiteral("https://b.org/"));
+        g_view->arrive();
+        QCOMPARE(page->webBar()->title(), QStringLiteral("Page A"));
+        QCOMPARE(page->urlLine()->text(), QStringLiteral("https://a.org/"));
+        QVERIFY(!page->backButton()->isEnabled());
+        QVERIFY(page->forwardButton()->isEnabled());
+        QTest::mouseClick(page->forwardButton(), Qt::LeftButton);
+        g_view->arrive();
+        QCOMPARE(page->webBar()->title(), QStringLiteral("Page B"));
+        // A link followed from the middle leaves nothing ahead, so the forward arrow goes off.
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        g_view->arrive();
+        QVERIFY(page->forwardButton()->isEnabled());
+        g_view->follow(QStringLiteral("https://c.org/"), QStringLiteral("Page C"));
+        QVERIFY(page->backButton()->isEnabled());
+        QVERIFY(!page->forwardButton()->isEnabled());
+        QCOMPARE(g_view->calls, (QStringList{"back", "forward", "back"}));
+    }
+
     void visitsAreRecorded()
     {
         BrowserPage *page = open();
@@ -456,6 +527,25 @@
         QCOMPARE(json::getString(page->history()[1], "title"), QStringLiteral("https://b.org/"));
         QCOMPARE(urls(BrowserLists::loadHistory(prefs())), urls(page->history()));
         QCOMPARE(page->recentRows().size(), 2);
+    }
+
+    // A step back is a visit too: its page moves to the top with the new time, and the page it
+    // came from keeps its own.
+    void stepBackIsAVisit()
+    {
+        BrowserPage *page = open();
+        page->_loadUrl(QStringLiteral("a.org"));
+        const qint64 before = Clock::nowMs();
+        g_view->follow(QStringLiteral("https://a.org/"), QStringLiteral("A"));
+        g_view->follow(QStringLiteral("https://b.org/"), QStringLiteral("B"));
+        QCOMPARE(urls(page->history()), (QStringList{"https://b.org/", "https://a.org/"}));
+        Clock::setFixed(when(2026, 3, 7, 10, 0));
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        g_view->arrive();
+        QCOMPARE(page->history(),
+                 (QList<Record>{BrowserLists::entry("https://a.org/", "A", Clock::nowMs()),
+                                BrowserLists::entry("https://b.org/", "B", before)}));
+        QCOMPARE(BrowserLists::loadHistory(prefs()), page->history());
     }
 
     void scrollingHidesAndShowsTheBar()
@@ -503,6 +593,28 @@
         // At home a back press leaves the page.
         m_navigator->goBack();
         QTRY_COMPARE(m_navigator->depth(), 1);
+    }
+
+    // Over several pages: each press goes one page back, and the one at the first page goes home
+    // without asking the view.
+    void backPressesRetraceTheTrail()
+    {
+        BrowserPage *page = open();
+        page->_loadUrl(QStringLiteral("a.org"));
+        g_view->follow(QStringLiteral("https://a.org/"), QStringLiteral("A"));
+        g_view->follow(QStringLiteral("https://b.org/"), QStringLiteral("B"));
+        g_view->follow(QStringLiteral("https://c.org/"), QStringLiteral("C"));
+        const QStringList expected{"https://b.org/", "https://a.org/"};
+        for (const QString &url : expected) {
+            m_navigator->goBack();
+            g_view->arrive();
+            QVERIFY(page->inWebView());
+            QCOMPARE(page->currentUrl(), url);
+        }
+        m_navigator->goBack();
+        QVERIFY(!page->inWebView());
+        QCOMPARE(m_navigator->top(), page);
+        QCOMPARE(g_view->calls, (QStringList{"back", "back"}));
     }
 
     void addBookmark()
